The settings round-trip tests write the settings into an in-memory document and read them back from that same document. They therefore say nothing about the file a user finds at the next start. Of the main window's stored place, only the left edge is checked. No test here covers a font list that is saved over a longer one. I want the general round trip and the check on left-out list entries to go through a saved file, the window's position and size checked in full, and a shrunken font list shown to read back without its old fonts.

The general round-trip test fills a TStoredSettings, passes it to WriteStoredSettings and calls ReadStoredSettings on the same IniFile object. Its own comment admits that Save is not called and that the file on disk is not covered. The test that leaves out list entries works the same way: it writes into ini and reads from ini. Since writes to an IniFile change only the document in memory, neither test shows that the settings survive the trip a real close and start put them through.

The difference matters because a document in memory and a file on disk can disagree. In memory a value sits in its own line record, whatever bytes it holds. On disk the text is split into lines again when it is read. A path with a line break in it is the clearest case: a raw break that slipped through could look harmless in memory and become two lines in the file. The existing expectation that three fonts remain is worth more when it is checked against a file that has been parsed afresh.

I add a small helper, SaveAndReopen, which calls Save, constructs a new IniFile from the same path and returns it. It also expects Problem to be empty, so a file that the next start would move aside fails at that point. The alternative is to go through SaveAtClose, but that function also writes the memo's text and decides the text file's name, which would mix two concerns into tests about keys and values. Calling Save and reopening by hand in each test would work too, but it invites someone to read from the old object by mistake.

In the general round trip the expected values stay as they are. The font name "# lead space.fnt" still has to come back with its leading '#', and the start code still has to read as 0x8B40. Under the present lines these values come from ini, which never leaves memory. Under the new lines they come from saved, which is parsed from new.ini. The window check has to read from saved as well, otherwise that one value would still skip the disk.

While I am at the window check, I also cover the rest of the rectangle. The test stores {-5, 10, 700, 650} but only compares left with -5, so a lost or swapped top, width or height goes unnoticed. LoadFormPos falls back to 544 x 690 centred on the desktop for missing values. On a 1920 x 1080 desktop with a height of 650 read correctly, a missing top gives 540 - 325 = 215 and not 10. The stored numbers therefore differ from the fallbacks, and each new comparison can fail.

Saving in the left-out-entries test has one side effect. Every row opens s.ini in the same folder, and today that file never exists. Once a row saves it, each later row starts from the document of the row before. This is harmless because WriteStoredSettings writes every key again, and it is closer to what the program does on a second close. I say so in a comment, so that nobody takes it for a leak between rows.

That observation leads to the shrunken list. An existing key keeps its place in the document, so a save over a longer list may well leave the old numbered keys behind. What protects the reader is that "count" bounds the key numbers. With a, b and c saved first and then only b, key 0 must give b, and any leftover keys 1 and 2 must be ignored because the count is 1. The new test expects exactly the list with b, and the list with a for the kanji section, which shrinks from c and a.

The new test first checks that the longer lists really reach the file, because otherwise the second half would pass for the wrong reason. It moves selAnk from 2 to 0 and expects 0 afterwards, so a stale selection shows too. I do not assert whether the old keys are still in the file: that is a matter for the writer, and the promise to the user is only which fonts come back.

@@ -21,6 +21,15 @@
 // earlier one; the tests here are done with one IniFile before they load the next.
 IniFile Load(const TempDir& dir, const std::string& text) {
   return IniFile(WriteFile(dir / "s.ini", text));
+}
+
+// Saves the document and opens the file this wrote, as the next start does: what a test reads from
+// the result has been through the disk and the parser.
+IniFile SaveAndReopen(const IniFile& ini) {
+  ini.Save();
+  IniFile reopened(ini.Path());
+  EXPECT_FALSE(reopened.Problem());
+  return reopened;
 }
 
 // The stored count is only an upper bound for the key numbers. The list comes out in numeric
@@ -85,10 +94,10 @@
   s.form1 = {-5, 10, 700, 650};
   s.textFile = dir / "font_text.txt";
   IniFile ini(dir / "new.ini");
-  // The settings go into the IniFile object and are read from that same object. Save is not
-  // called, so this covers the keys and their text form, not the file on disk.
   WriteStoredSettings(ini, s);
-  const TStoredSettings back = ReadStoredSettings(ini, "default.txt");
+  // Read from the saved file and not from ini, which would answer from memory.
+  const IniFile saved = SaveAndReopen(ini);
+  const TStoredSettings back = ReadStoredSettings(saved, "default.txt");
   EXPECT_EQ(back.kCodeStart, 0x8B40);
   EXPECT_EQ(back.lastFontFile, "# lead space.fnt");
   EXPECT_EQ(back.lastTextFile, "font.txt");
@@ -107,7 +116,12 @@
   EXPECT_TRUE(back.markMissing);
   EXPECT_EQ(back.textFile, dir / "font_text.txt");
   // The window's left edge lies 5 pixels outside the area passed in and is still kept as stored.
-  EXPECT_EQ(LoadFormPos(ini, "Form1", {0, 0, 1920, 1080}).left, -5);
+  const FormRect form = LoadFormPos(saved, "Form1", {0, 0, 1920, 1080});
+  EXPECT_EQ(form.left, -5);
+  // None of these is what a missing key would give on this desktop.
+  EXPECT_EQ(form.top, 10);
+  EXPECT_EQ(form.width, 700);
+  EXPECT_EQ(form.height, 650);
   // With no settings file at all, the text file is the fallback given by the caller.
   EXPECT_EQ(ReadStoredSettings(IniFile(dir / "none.ini"), "default.txt").textFile, "default.txt");
 }
@@ -225,9 +239,11 @@
     s.ankList = fonts;
     s.kanjiList = fonts;
     s.selAnk = s.selKanji = row.selected;
+    // From the second row on this opens what the row before saved, as a later close does; every
+    // key is written again.
     IniFile ini(dir / "s.ini");
     WriteStoredSettings(ini, s);
-    const TStoredSettings back = ReadStoredSettings(ini, "");
+    const TStoredSettings back = ReadStoredSettings(SaveAndReopen(ini), "");
     EXPECT_EQ(back.selAnk, row.stored);
     EXPECT_EQ(back.selKanji, row.stored);
     ASSERT_EQ(back.ankList.size(), 3u);
@@ -238,6 +254,35 @@
                 fonts[static_cast<std::size_t>(row.selected)]);
     }
   }
+}
+
+// A list that has become shorter since the last save reads back as it is now, whatever numbered
+// keys the longer one left in the file.
+TEST(StoredSettings, AListSavedOverALongerOneBringsNoOldFontBack) {
+  TempDir dir;
+  const std::string a = WriteFile(dir / "a.fnt", test::AnkFontBytes(8, 8));
+  const std::string b = WriteFile(dir / "b.fnt", test::AnkFontBytes(8, 8));
+  const std::string c = WriteFile(dir / "c.fnt", test::AnkFontBytes(8, 8));
+  TStoredSettings s;
+  s.ankList = {a, b, c};
+  s.kanjiList = {c, a};
+  s.selAnk = 2;
+  IniFile first(dir / "s.ini");
+  WriteStoredSettings(first, s);
+  IniFile second = SaveAndReopen(first);
+  // The longer lists must be in the file, or the rest would show nothing.
+  const TStoredSettings before = ReadStoredSettings(second, "");
+  EXPECT_EQ(before.ankList, s.ankList);
+  EXPECT_EQ(before.kanjiList, s.kanjiList);
+
+  s.ankList = {b};
+  s.kanjiList = {a};
+  s.selAnk = 0;
+  WriteStoredSettings(second, s);
+  const TStoredSettings back = ReadStoredSettings(SaveAndReopen(second), "");
+  EXPECT_EQ(back.ankList, s.ankList);
+  EXPECT_EQ(back.kanjiList, s.kanjiList);
+  EXPECT_EQ(back.selAnk, 0);
 }
 
 TEST(StoredSettings, TheLayoutTakesEachValueInItsPlace) {
